The descriptor store tests are weak exactly when something goes wrong. If a key such as Woky is missing after an assignment, the check reads through a null pointer, so the test program can crash instead of reporting a failure. If a refused assignment still stores something, the test only notices after the whole table has run and does not say which text did it. A missing key should be an ordinary failure that shows what the descriptor holds, and a refusal that leaves something behind should be reported against its own assignment. The assignments tested and the expected values stay the same.

The tests look up a stored value with DescriptorContentFind and read intValue from the result in the same expression. DescriptorContentFind returns a pointer to an entry, and I take a null pointer to be its answer for a key that the content does not hold; that is the natural reading of its declaration. The tests do this three times: for Woky after "output=Wo70", and for Woky and Wiky after the assignments by name. None of the three looks at the pointer first, so the check is only safe when the store already works.

The first test is the more exposed one. "output=Wo70" is applied under EXPECT_TRUE, which records a failure and carries on. Suppose the store starts refusing that code. The EXPECT_TRUE fails, "glue=69" is applied, and then the lookup of Woky finds no entry and the test reads intValue through null. On most platforms that ends the process, and the tests that have not run yet report nothing. Those two assignments also do not print error, although the accepted assignments just above them do, so the reason for the refusal would be lost as well. The second test uses ASSERT_TRUE, which stops at a refusal, but an assignment that returns true without storing its key would still lead to the same null read.

The refusal table has a related weakness. All its cases share one DescriptorContent, and count is compared with 0 once, after the loop. If "grid=3" were refused with the right message but still stored an entry, the single check would report a count of 1 instead of 0 and name no assignment, leaving the reader to search the table by hand. With a content of its own for each case and the count checked inside the loop, the same fault fails at "grid=3" and prints that text. The cases after it start from an empty content again, so they do not fail because of an earlier one.

For the lookups I want one small predicate, HoldsEnumCode, that returns testing::AssertionResult. It finds the entry, fails if there is none, fails if intValue differs from the expected code, and in both cases appends DescribeDescriptor of the content. With Woky absent, EXPECT_TRUE then reports a normal failure that says there is no entry and lists the keys that are there. With Woky holding Wo45 where Wo70 is expected, the failure shows the description, which names the value actually stored. When the value is right, the check passes just as the old comparison does.

The obvious alternative is an ASSERT_NE against nullptr before each read. That would avoid the crash, but it needs a local pointer and an additional assertion at each of the three lookups, and it would end the test at the first missing key, so a missing Woky would hide whether Wiky is right. A void helper with EXPECT calls inside would report the helper's own line rather than the line of the check that failed. The predicate keeps the failing line in the test and lets the test go on.

The content used by the accepted assignments now has to be declared after the loop, because the one at the top of the test goes away. It starts empty, which is also the state that the old count check demands at that point, so the accepted cases run under the same conditions as before. The comparison with 0 is not lost: it moves into the loop and is made once for every row of the table instead of once in total. The table itself, the messages it looks for and the accepted texts do not change.

These checks ask nothing new of the store. If the shared content is still empty after all the refusals, then no single refusal stores an entry, because the store declares a way to add or replace entries but none to remove them. The codes Wo70, Wo45 and Wi02 are the ones already expected. The helper stays in the anonymous namespace and uses only functions that the test already calls plus the assertion types of the test library, so it needs no further include.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// Whether content holds code as the enumerated value of key. A missing key is
+// a failed check like a wrong value; both show what the content holds.
+testing::AssertionResult HoldsEnumCode(const DescriptorContent& content, DescriptorKeyID key, ScriptCode code) {
+  const DescriptorEntry* entry = DescriptorContentFind(&content, key);
+  if (entry == nullptr) {
+    return testing::AssertionFailure() << "no entry for the key; the content is:\n"
+                                       << DescribeDescriptor(&content);
+  }
+  if (entry->intValue != (int32_t)code) {
+    return testing::AssertionFailure() << "the key has another value; the content is:\n"
+                                       << DescribeDescriptor(&content);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DescriptorStore, BadAssignmentsAreRefusedWithAMessage) {
-  DescriptorContent content = {};
   std::string error;
   struct Case { const char* text; const char* mentions; };
   const Case cases[] = {
@@ -28,21 +42,24 @@
       {"brick layers=151", "from 3 to 150"},     {"brick_colorset=4096", "from 0 to 4095"},
   };
   for (const Case& c : cases) {
+    // A content of its own, so that a refusal that stores something is
+    // reported for its own case and for no later one.
+    DescriptorContent content = {};
     error.clear();
     EXPECT_FALSE(DescriptorContentApplyAssignment(&content, c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << ": " << error;
+    EXPECT_EQ(content.count, 0) << c.text;
   }
-  EXPECT_EQ(content.count, 0);
+  DescriptorContent content = {};
   // The ends of a range are in it; a key given by its code is taken as it
   // stands, as the plug-in wrote it.
   EXPECT_TRUE(DescriptorContentApplyAssignment(&content, "brick layers=150", &error)) << error;
   EXPECT_TRUE(DescriptorContentApplyAssignment(&content, "brick layers=3", &error)) << error;
   EXPECT_TRUE(DescriptorContentApplyAssignment(&content, "0018=151", &error)) << error;
   // Codes and ids are accepted as well as terminology names.
-  EXPECT_TRUE(DescriptorContentApplyAssignment(&content, "output=Wo70", &error));
-  EXPECT_TRUE(DescriptorContentApplyAssignment(&content, "glue=69", &error));
-  EXPECT_EQ(DescriptorContentFind(&content, MakeFourCharCode('W', 'o', 'k', 'y'))->intValue,
-            (int32_t)MakeScriptCode("Wo70"));
+  EXPECT_TRUE(DescriptorContentApplyAssignment(&content, "output=Wo70", &error)) << error;
+  EXPECT_TRUE(DescriptorContentApplyAssignment(&content, "glue=69", &error)) << error;
+  EXPECT_TRUE(HoldsEnumCode(content, MakeFourCharCode('W', 'o', 'k', 'y'), MakeScriptCode("Wo70")));
 }
 
 // An enumerated value may be given by its name in the terminology, in any
@@ -52,10 +69,8 @@
   std::string error;
   ASSERT_TRUE(DescriptorContentApplyAssignment(&content, "output=Mollweide", &error)) << error;
   ASSERT_TRUE(DescriptorContentApplyAssignment(&content, "input=MIRROR_BALL", &error)) << error;
-  EXPECT_EQ(DescriptorContentFind(&content, MakeFourCharCode('W', 'o', 'k', 'y'))->intValue,
-            (int32_t)MakeScriptCode("Wo45"));
-  EXPECT_EQ(DescriptorContentFind(&content, MakeFourCharCode('W', 'i', 'k', 'y'))->intValue,
-            (int32_t)MakeScriptCode("Wi02"));
+  EXPECT_TRUE(HoldsEnumCode(content, MakeFourCharCode('W', 'o', 'k', 'y'), MakeScriptCode("Wo45")));
+  EXPECT_TRUE(HoldsEnumCode(content, MakeFourCharCode('W', 'i', 'k', 'y'), MakeScriptCode("Wi02")));
   EXPECT_NE(DescribeDescriptor(&content).find("Woky=Wo45         # output: Mollweide"), std::string::npos)
       << DescribeDescriptor(&content);
 }
